The card album can be shown in five orders, but its Sort button always reads "Sort", whichever order is in force. A player who comes back to an album sorted by rarity has to open the picker to find out why the cards are not in their usual places. The album should name its current order next to the Sort button, in the player's language, and keep that name right when the order changes. An order other than the default should stand out from the default one. Pressing the name should open the picker, as the button does.

The Sort control is currently a single W::KitButton call with the fixed term "Sort" and a listener that calls OnPressOpenSortingScreen. Nothing in that call looks at the album's state, so the button looks the same for Default, Amount, Fame, Type and Rarity. The only names for the orders are in kSortTerms, and that list serves the picker.

The order matters to a player because it decides which card sits in which slot, and CollectionScreen keeps it per album in player data. An order chosen in an earlier session can therefore still apply when the album opens. A name beside the button answers the question without a trip through the picker.

The data I need is already within reach. CollectionScreen exposes m_SortingType as a public member, and ECollectionSortingType numbers the orders from Default = 0 to Rarity = 4, which is the same sequence as kSortTerms. I can therefore look a name up by the enum value and avoid a second list that could drift from the first. This gives the list's sequence a second meaning, so the comment above it has to say so.

The simplest approach would be to set the caption inside the listener of each picker button. I reject it because the album can also receive its order from player data, and no picker button is pressed in that case. The caption would then be wrong exactly when the player returns to a sorted album. Having CollectionScreen push the name into a text, as it probably does for its other labels, would need a new member on that class, which is more than this builder should ask for.

I settle on a small component, SortCaption, private to this file. It holds references to the album and to its text, refreshes in OnEnable, and in Update compares m_SortingType with the order it last showed. It follows the album's state whatever caused the change, and it costs one enum comparison per frame while the controls are visible. Hidden objects get no Update, and OnEnable covers the moment they come back.

The construction sequence needs care. AddComponent runs the awake and enable hooks before it returns when the object is active, so assigning the album pointer afterwards would be too late for the first OnEnable. AddComponent forwards its arguments to the constructor, so I pass the album and the text there and keep both as references. The caption lives in the same tree as the album component, so I expect the two to be freed together.

Two examples show the effect. With m_SortingType at Rarity, the present code draws a button that says "Sort" and nothing more. With the caption, the index is 4, kSortTerms[4] is "Rarity", and the localized form of that term appears below the button in W::kGold. With m_SortingType at Default, the index is 0 and the localized "Default" appears in CollectionWidgets::kMist, a quieter colour. When a player switches from Default to Fame, the next Update finds that the two values differ and rewrites both the text and the colour.

A value outside the list deserves a thought, because the order is stored as a number. SortName converts the enum to size_t, so a negative value becomes a very large one, and a single comparison with std::size(kSortTerms) rejects both directions. The caption is then empty, which is better than reading past the array or inventing a name. The result of Localize is used as it comes, and Localize falls back to English, then to the term itself, when a language has no text for it.

For placement I make the caption a child of the Sort button. Its centre is 66 below the button's centre and it is 32 high, so it spans from 50 to 82 below that centre, while the button's own lower edge is at 48. The caption is 300 wide, which leaves room for longer translations. It therefore reaches 150 to each side of the centre, while the round Previous and Next buttons, centred at -230 and 230 and 100 wide, begin at 180. I still want to check by eye that the text sits comfortably above the bottom of the screen.

Being a child also settles how taps behave. A button is clicked when the top-most hit graphic belongs to its object or to one below it, so a tap on the caption opens the picker with no second listener. I set the raycast target explicitly, because the behaviour depends on it and should not rest on whatever W::Label chooses. The button keeps its name, its term, its size and its place among the controls, so anything that finds it by path or presses it still works.

I put the button and its caption into one helper, BuildSortButton, which takes the centre from the caller. BuildAlbumScreen then keeps one statement for this control, at the same point between Previous and Next, and the geometry that ties the caption to the button stays in one place. The file's opening comment should mention the caption too, since it describes what the controls do.

A test should build the album, show its controls and read the text of the SortOrder child under Sort. It should set m_SortingType to each of the five values, step a frame, and expect the matching localized term, with the colour differing between Default and the rest. It should also change the order while the controls are hidden and expect the right name after they are shown again. A last case should give an out-of-range value and expect an empty caption.

@@ -1,21 +1,26 @@
 /*
  * Turns the shared book into the working card album. BuildAlbumScreen adds the CollectionScreen
  * component, wires the book's parts to it, then adds the controls, whose listeners call back into
- * that component. BuildSortPicker hangs a separate picker under the same root and links it with
+ * that component. The Sort button carries a caption that follows the album's current order.
+ * BuildSortPicker hangs a separate picker under the same root and links it with
  * the album in both directions. The book and the screen controls are hidden at the end, while the
  * root that carries the component stays active itself.
  */
 #include "game/scene/collection/AlbumScreenBuilder.h"
 
+#include <iterator>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/collection/CollectionScreen.h"
 #include "game/collection/CollectionSortingScreen.h"
+#include "game/collection/ECollectionSortingType.h"
 #include "game/core/Localize.h"
 #include "game/scene/collection/AlbumBookBuilder.h"
 #include "game/scene/collection/CollectionWidgets.h"
@@ -27,8 +32,58 @@
 namespace {
 
 // A term's place in this list is the index its button passes to OnPressButton, so reordering the
-// terms changes which sort each button asks for.
+// terms changes which sort each button asks for. The place is also the order's value in
+// ECollectionSortingType, by which SortName finds the term.
 constexpr const char* kSortTerms[] = {"Default", "Amount", "Fame", "Type", "Rarity"};
+
+// The order's name in the current language; empty for a value that has no term.
+std::string SortName(ECollectionSortingType order) {
+  // A negative value turns into a huge index here, so one comparison covers both ends.
+  const auto index = static_cast<size_t>(order);
+  if (index >= std::size(kSortTerms)) return {};
+  return Localize(kSortTerms[index]);
+}
+
+// Keeps a text on the name of the album's current order. It watches the album and not the picker,
+// because the order can also come from player data without any button being pressed.
+class SortCaption final : public engine::Component {
+ public:
+  // Both are passed in here, since OnEnable may run before AddComponent returns.
+  SortCaption(const CollectionScreen& album, engine::Text& text) : m_Album(album), m_Text(text) {}
+
+ protected:
+  // Nothing is updated while the controls are hidden, so each showing starts afresh.
+  void OnEnable() override { Refresh(); }
+  void Update() override {
+    if (m_Album.m_SortingType != m_ShownType) Refresh();
+  }
+
+ private:
+  void Refresh() {
+    m_ShownType = m_Album.m_SortingType;
+    m_Text.SetText(SortName(m_ShownType));
+    // Any order but the default one stands out, as it moves the cards from their usual places.
+    m_Text.SetColor(m_ShownType == ECollectionSortingType::Default ? CollectionWidgets::kMist : W::kGold);
+  }
+
+  const CollectionScreen& m_Album;
+  engine::Text& m_Text;
+  ECollectionSortingType m_ShownType = ECollectionSortingType::Default;
+};
+
+// The button that opens the sort picker, with the name of the current order below it.
+void BuildSortButton(engine::GameObject& screen, CollectionScreen& album, engine::Vector2 centre) {
+  engine::Button& button =
+      W::KitButton(screen, "Sort", "Sort", kit::ButtonStyle::Primary, centre, {220.0f, 96.0f},
+                   [&album] { album.OnPressOpenSortingScreen(); });
+  // The button ends 48 below its centre and the caption starts at 50. At 300 wide it stays between
+  // the round page buttons on either side.
+  engine::Text& caption = W::Label(button.gameObject(), "SortOrder", "", 24, CollectionWidgets::kMist,
+                                   {0.0f, -66.0f}, {300.0f, 32.0f});
+  // As a child of the button the caption passes its taps on, so pressing the name opens the picker.
+  caption.SetRaycastTarget(true);
+  caption.gameObject().AddComponent<SortCaption>(album, caption);
+}
 
 CollectionSortingScreen& BuildSortPicker(engine::GameObject& root, CollectionScreen& album) {
   engine::GameObject& host = W::Layer(root, "SortPicker");
@@ -97,8 +152,7 @@
                 [&album] { album.OnPressPreviousTen(); });
   CollectionWidgets::IconAt(screen, "Previous", "left", kit::ButtonStyle::Secondary, {-230.0f, y}, {100.0f, 100.0f},
                 [&album] { album.OnPressPrevious(); });
-  W::KitButton(screen, "Sort", "Sort", kit::ButtonStyle::Primary, {0.0f, y}, {220.0f, 96.0f},
-                [&album] { album.OnPressOpenSortingScreen(); });
+  BuildSortButton(screen, album, {0.0f, y});
   CollectionWidgets::IconAt(screen, "Next", "right", kit::ButtonStyle::Secondary, {230.0f, y}, {100.0f, 100.0f}, [&album] { album.OnPressNext(); });
   W::KitButton(screen, "NextTen", "+10", kit::ButtonStyle::Secondary, {400.0f, y}, {150.0f, 96.0f},
                 [&album] { album.OnPressNextTen(); });
